The RefreshPayment row of the store samples checks only an answer with a running offer, the starter offer at 50 percent. Most of the time a shop may have no offer, and nothing in the row says how such an answer must decode. A mistake there could show players a discount that does not exist, or make the answer unreadable. Please have the row also cover an answer without an offer, one whose offer is null, and one whose offer has a type but zero percent. Each must decode without an exception and count as no offer. Keep the existing expectations for the running offer.

The RefreshPayment row builds the request and passes a check for the decoded sample result. That check expects the type "starter", a percentage of 50 and an offer that is not empty. All three expectations describe the same situation, in which an offer is running. The opposite situation is an ordinary answer as well, because RefreshPaymentResult documents its offer as empty, with percent 0, when there is none. The row never exercises that half of the contract.

The cause lies in the shape of the table. An entry holds one sample result, and the row's check receives just that one decoded result. A second row would not help: Samples is a map keyed by class name, so RefreshPayment can appear in it once. Changing the entry format to hold several results would affect every domain and also the stand-in server that reads the same files, which is far too much for one request. The check itself is ordinary code, however, so it can decode a few more answers once it has looked at the sample.

I therefore move the check into a function of its own, CheckOffers, which keeps the three expectations as they are and then calls a helper, ExpectNoOffer, for each answer without an offer. The row shrinks to one line. I could call from_json directly on a small JSON value, but that would skip the path a real answer takes. Factory already offers DecodeResult, which goes through the request's own DecodeAnswer, so the helper wraps the given result in a body with an empty "events" array and decodes it that way. An unreadable body then shows up as it would for the client.

I choose three answers. The first has only a status, the second has "offer" set to null, and the third has an offer with the type "starter" and percent 0. The third matters because a type alone could look like an offer to a careless reader, while IsEmpty compares percent with 0 and nothing else. I do not assert the type in the helper, since the third answer carries one on purpose and the question is only whether an offer is running.

Take the result {"status":"ok","offer":null}. Under the present lines nothing decodes it, so a decoder that throws on null would go unnoticed by this row. With the new lines it is decoded, and the helper expects percent 0, maxBonus 0, dtEnd equal to NO_END and IsEmpty() true. The sample result gives the same outcome before and after: type "starter", percent 50, IsEmpty() false.

These expectations follow from the defaults of Payment::Offer, where percent and maxBonus start at 0 and dtEnd starts at NO_END. None of the three answers sets an end or a bonus. The decoder of RefreshPaymentResult probably reads "offer" with the lenient helpers from Json.h, which treat null like a missing member and leave the target alone; that is worth confirming in its source. I compare dtEnd inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how gtest prints a time point.

Failures have to be easy to place, because one check now covers several answers. SCOPED_TRACE adds the body to every failure message, so it is clear which answer is wrong. EXPECT_NO_THROW turns a decoding exception into a failure of that one answer, and the remaining answers are still tried. Without it, the first exception would leave the check and hide the others. The helper also expects a status other than "error", so that an answer marked as a failed request would not pass merely by holding defaults.

The check may run both when the table is walked and when the request is sent end to end. Decoding inside it is harmless in either case: DecodeResult only hands the result to the sink and applies no models, and the binder scopes are documented to nest. The file comment should mention the extra answers, and I include string_view because the helper takes one.

@@ -1,9 +1,14 @@
 /*
  * Builds the "store" rows of the request table: payments, the refresh of an offer, and shop items.
  * The item rows also list types that the constructor must refuse, which Refuses turns into a
- * message and a call. The macro at the end enters StoreSamples under its domain name.
+ * message and a call. The check of the RefreshPayment row also decodes answers without an offer,
+ * because the table holds one sample result per request and that one has an offer. The macro at the
+ * end enters StoreSamples under its domain name.
  */
 #include "RequestTable.h"
+
+#include <string_view>
+
 #include "core/actions/PaymentRequests.h"
 #include "core/actions/RefreshPayment.h"
 #include "core/actions/ShopItemRequests.h"
@@ -23,6 +28,41 @@
     return {"type = " + type, [type] { R request(type); }};
 }
 
+// Decodes `result` as the "result" member of an answer to RefreshPayment, on the same path as a
+// real answer, and expects that no offer is running.
+void ExpectNoOffer(std::string_view result)
+{
+    const std::string body = R"({"events":[],"result":)" + std::string(result) + "}";
+    // One check covers several answers, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(body);
+    const Factory make = Make<RefreshPayment>();
+    const ResultSink check = Check<RefreshPayment::Result>([](const auto& r) {
+        EXPECT_NE(r.status, "error");
+        EXPECT_TRUE(r.offer.IsEmpty());
+        EXPECT_EQ(r.offer.percent, 0);
+        EXPECT_EQ(r.offer.maxBonus, 0);
+        EXPECT_TRUE(r.offer.dtEnd == r.offer.NO_END);
+    });
+    EXPECT_NO_THROW(make.DecodeResult(*make(nullptr), body, check));
+}
+
+// The check of the RefreshPayment row: the running offer of the sample result, then the answers
+// that carry none.
+ResultSink CheckOffers()
+{
+    return Check<RefreshPayment::Result>([](const auto& r) {
+        // The offer must arrive filled in, with both its type and its percentage.
+        EXPECT_EQ(r.offer.type, "starter");
+        EXPECT_EQ(r.offer.percent, 50);
+        EXPECT_FALSE(r.offer.IsEmpty());
+
+        ExpectNoOffer(R"({"status":"ok"})");
+        ExpectNoOffer(R"({"status":"ok","offer":null})");
+        // The percentage decides, not the type.
+        ExpectNoOffer(R"({"status":"ok","offer":{"type":"starter","percent":0}})");
+    });
+}
+
 Samples StoreSamples()
 {
     // "jobExtra" is accepted by BuyPremiumItem and refused by BuyDurationItem, while "JobExtra" is
@@ -40,14 +80,7 @@
         {"PayMicrosoftPayment",
             {Make<PayMicrosoftPayment>(std::string(R"(<Receipt Version="2.0" ReceiptDate="2026-12-24T10:00:00Z"/>)")),
                 CheckStatus(), {}}},
-        {"RefreshPayment", {Make<RefreshPayment>(), Check<RefreshPayment::Result>([](const auto& r) {
-                                // The offer must arrive filled in, with both its type and its
-                                // percentage.
-                                EXPECT_EQ(r.offer.type, "starter");
-                                EXPECT_EQ(r.offer.percent, 50);
-                                EXPECT_FALSE(r.offer.IsEmpty());
-                            }),
-                               {}}},
+        {"RefreshPayment", {Make<RefreshPayment>(), CheckOffers(), {}}},
         {"CollectCollection", {Make<CollectCollection>(std::string("coins_collection_30")), CheckStatus(), {}}},
         {"BuyDurationItem",
             {Make<BuyDurationItem>(std::string("doubleProduction")), CheckStatus(),
